On displays whose TrueColor visual does not give each channel exactly 8 bits, windows show wrong colours. At depth 16 the channels spill into each other, so a mid grey comes out almost black. At depth 30 everything is about a quarter as bright as it should be. Such a visual should show the source image's colours as closely as its channels allow, with black staying black and full intensity reaching the channel's maximum. Displays with 8 bits per channel must keep exactly the pixels they get today.

Convert builds each pixel by shifting the source bytes into place: p[2] by redShift_, p[1] by greenShift_ and p[0] by blueShift_. ShiftOf supplies only the position of a mask's lowest set bit. The width of the mask is not considered anywhere in that expression, so it silently assumes that every channel is 8 bits wide. That holds for the usual 8-8-8 layouts, but TrueColor says nothing about channel width.

Depth 16 shows the worst effect. With the common masks 0xF800, 0x07E0 and 0x001F the shifts are 11, 5 and 0. A grey of 128 in all three bytes becomes 0x40000 | 0x1000 | 0x80, which is 0x41080. A 16-bit pixel keeps only 0x1080 of that, meaning red 2 of 31, green 4 of 63 and blue 0, which is nearly black. White happens to look right, because the low 16 bits are all set anyway, so a quick look at a blank window would not reveal the fault. Depth 30 fails more gently: a level of 255 lands in a 10-bit channel as 255 of 1023, so the picture is dim but keeps its hues.

The cure is to scale each level to the range of its channel before shifting. The highest value of a channel is its mask shifted down by the channel's shift, and (level * highest + 127) / 255 maps 0 to 0 and 255 to that highest value, rounding in between. The grey above then gives red 16, green 32 and blue 16, so the pixel is 0x8410, a proper mid grey. At 10 bits, 255 gives 1023 and 128 gives 514. For an 8-bit channel highest is 255 and the formula returns the level unchanged, so less common 8-bit layouts that go through XPutPixel keep their values too.

I considered shifting the byte right by the missing bits instead. That repairs depth 16, but channels wider than 8 bits need a second rule, and a bare left shift by 2 leaves white at 1020 rather than 1023. One formula covers both directions and needs no case distinction. The product also stays small: 255 times 1023 fits easily even where unsigned long has 32 bits.

The masks do not need new members. The XImage carries red_mask, green_mask and blue_mask, and Xlib fills them from the visual both in XCreateImage and in XShmCreateImage. Reading them from image_ beside the existing shifts therefore works for the shared and the plain image alike, and the class declaration stays as it is.

Convert runs for every Put, and both the canvas and the picker draw through Put, so the cost matters. The common 32-bit case should keep its direct shifts without any scaling. For the other layouts I fill one table of 256 entries per channel at the start of Convert, and each pixel then costs three lookups before XPutPixel. The tables are local, so they cannot go stale when an image is created again for another display. Filling them for a small rectangle is a fixed 768 entries, which is acceptable on a path that already writes through XPutPixel.

The plain32 test needs to become stricter as well. Besides 32 bits per pixel and the byte order, it compares only the shifts 16, 8 and 0, and those alone do not prove that each channel is 8 bits wide. Comparing the masks with 0xFF0000, 0xFF00 and 0xFF states the real requirement, and a layout with the same shifts but narrower channels then takes the scaled path. Pixels beyond the source keep the value 0, because the scaling applies only where a source byte exists.

A test should run Put against a server at depth 16 and read the window back, expecting 0x8410 for a grey of 128 under the masks above, 0xFFFF for white and 0 for the area outside the source. Pure red, green and blue are worth checking separately, since they expose any spill into a neighbouring channel. A depth 24 run with varied colours should confirm that each source byte arrives unaltered, and a depth 30 run should find white at 1023 in all three channels.

@@ -21,6 +21,21 @@
   while (mask && !(mask & 1)) mask >>= 1, ++shift;
   return shift;
 }
+
+// The pixel bits of each 8-bit level in one channel. Levels are scaled to the
+// width of the channel's mask (5 or 6 bits at depth 16, 10 at depth 30), so
+// that 0 clears the mask and 255 fills it.
+struct ChannelLevels {
+  unsigned long bits[256] = {};
+
+  void Fill(unsigned long mask, int shift) {
+    const unsigned long highest = mask >> shift;
+    for (unsigned long level = 0; level < 256; ++level) {
+      // Rounded to the nearest; an 8-bit channel keeps its levels.
+      bits[level] = ((level * highest + 127) / 255) << shift;
+    }
+  }
+};
 }  // namespace
 
 bool XScreenImage::Create(Display* display, int width, int height) {
@@ -89,8 +104,16 @@
 }
 
 void XScreenImage::Convert(const dib24& source, int left, int top, int right, int bottom) {
-  const bool plain32 = image_->bits_per_pixel == 32 && image_->byte_order == LSBFirst && redShift_ == 16 &&
-                       greenShift_ == 8 && blueShift_ == 0;
+  // The masks, not just the shifts: the source bytes fit as they are only
+  // where each channel is 8 bits wide.
+  const bool plain32 = image_->bits_per_pixel == 32 && image_->byte_order == LSBFirst &&
+                       image_->red_mask == 0xFF0000 && image_->green_mask == 0xFF00 && image_->blue_mask == 0xFF;
+  ChannelLevels red, green, blue;
+  if (!plain32) {
+    red.Fill(image_->red_mask, redShift_);
+    green.Fill(image_->green_mask, greenShift_);
+    blue.Fill(image_->blue_mask, blueShift_);
+  }
   for (int y = top; y < bottom; ++y) {
     const unsigned char* from = y < source.height ? source.Row(y) : nullptr;
     uint32_t* to = reinterpret_cast<uint32_t*>(image_->data + static_cast<size_t>(y) * image_->bytes_per_line);
@@ -98,8 +121,12 @@
       unsigned long pixel = 0;
       if (from && x < source.width) {
         const unsigned char* p = from + 3 * x;
-        pixel = (static_cast<unsigned long>(p[2]) << redShift_) | (static_cast<unsigned long>(p[1]) << greenShift_) |
-                (static_cast<unsigned long>(p[0]) << blueShift_);
+        if (plain32) {
+          pixel = (static_cast<unsigned long>(p[2]) << redShift_) | (static_cast<unsigned long>(p[1]) << greenShift_) |
+                  (static_cast<unsigned long>(p[0]) << blueShift_);
+        } else {
+          pixel = red.bits[p[2]] | green.bits[p[1]] | blue.bits[p[0]];
+        }
       }
       if (plain32) {
         to[x] = static_cast<uint32_t>(pixel);
